The test that launches the autostart entry through gio can fail even though the program starts correctly, because it may read the marker file before its text has been written. It should wait for the complete text within the same rough time limit, and still fail if that text does not arrive.

After `gio launch` returns, the test polls up to 100 times, sleeping 50 ms between polls, until `std::filesystem::exists(marker)` is true. It then calls `ReadFileText(marker)` once and expects `"started\n"`. The loop therefore waits for the file to exist, while the assertion depends on its content. These are two separate moments: the marker is written through a shell redirection, which creates the file first, and `echo` writes into it afterwards. The launched program runs in another process, so nothing orders that write before the single read.

Suppose a poll finds the marker already created but still empty. The present loop ends at once, the read gives `""`, and the comparison with `"started\n"` fails although the launcher did its job. With the new wait, the same poll sees `""`, sleeps 50 ms and reads again. Once the text is there, it returns `"started\n"` and the check passes. If the program never starts, the wait gives up after about five seconds and returns `""`, so the check still fails.

I compare the content inside the wait instead of adding a longer sleep after the existence check, because a fixed sleep only makes the race rarer and slows down every successful run. Waiting for a non-empty file would be enough for such a short text, but comparing with the full expected text also covers a partial read and is no harder to write. Having the program rename a finished file into place would work too, but it would complicate the script, whose only job is to show that it ran.

The helper returns the last text it read instead of a bool, so a failed `EXPECT_EQ` shows what was actually in the marker. It checks the deadline after reading, which means that text arriving during the last sleep still counts. It also keeps the existence check before `ReadFileText`, so a missing marker simply counts as empty text. The assertion itself stays as strict as before: only exactly `"started\n"` passes.

@@ -20,6 +20,17 @@
 
 bool HaveProgram(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The text of a file that another process writes: read again until it is `expected`, for about
+// five seconds at most. Returns the last text read, "" when the file never appeared.
+std::string WaitForFileText(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const std::string text = std::filesystem::exists(path) ? ReadFileText(path) : std::string();
+        if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // A home folder of its own, with XDG_CONFIG_HOME unset unless a test sets it.
@@ -142,10 +153,9 @@
     const auto enabled = EnableAutostart(program);
     ASSERT_TRUE(enabled) << enabled.Error();
     ASSERT_EQ(std::system(("gio launch '" + AutostartEntryPath() + "' >/dev/null 2>&1").c_str()), 0);
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(ReadFileText(marker), "started\n");
+    // The shell's redirection creates the marker before echo writes to it, so that the file
+    // exists does not mean that its text is there.
+    EXPECT_EQ(WaitForFileText(marker, "started\n"), "started\n");
 }
 
 }  // namespace
